The waking checks in `PreciseWait.TargetUnlessWoken` do not reliably test a wait in progress. The waking thread is released before `preciseWait` is called, so the wake can land before the wait begins, which is already a separate case. The row labelled as a spin also wakes far too early to meet the spin. Please make the wakes come after the wait has found itself not woken, with one timed for the coarse phase and one for the final spin. Also check that a wait never ends before its wake or its target. Otherwise a broken wake-up could go unnoticed.

The loop over `Row` is meant to show that a wake from another thread ends a running wait. Today each row starts a `waker` thread that blocks on the `waiting` promise, and the test thread calls `waiting.set_value()` just before it calls `preciseWait`. From that moment the two threads race. The waker may take the mutex, set `flag` and notify `condition` before `preciseWait` has tested anything.

When the waker wins, the row called "coarse phase of 10 s" never reaches a coarse phase. `preciseWait` finds `flag` already true and returns true, `took` is tiny, and both `EXPECT_TRUE(result)` and the one-second limit pass. That is the situation of a wait woken before the call, which the comment above the test lists as a separate case. An implementation that tests `woken()` on entry and then sleeps through every notification could pass this row on such a run.

The second row has a different problem. From the contract of `preciseWait` I know that it spins through the last 0.1 ms, but at most through the last twentieth of the wait. For 0.8 ms that twentieth is 0.04 ms, so the spin begins about 0.76 ms into the wait. The waker is released at the very start, so its wake normally arrives long before that, and the label "spin of 0.8 ms" promises something the row does not aim at.

The cure for the race is to let the wait itself say that it has begun. `preciseWait` accepts any predicate, so I can pass one that reads `woken()` first and then reports through a promise that a test has taken place. The waker stays blocked until that report, so the first test must have seen `flag` unset, and a true result can only come from a wake that arrived during the call. A fixed pause in the waker, with no such report, would only make the race less likely, because the test thread could still be preempted before its call.

The promise carries a `Clock::time_point` instead of `void`, so the waker knows when the first test ran. Each row then states a `delay` from that moment, and the waker uses `StreamUtils::preciseSleep` for what remains of it. That helper suits the job because it never returns early and returns at once for a negative duration, which can occur when the waker thread is scheduled late. An ordinary `sleep_until` could easily overshoot the narrow window I am aiming at.

For the coarse phase I choose a delay of 20 ms in the 10 s wait, which is far from the spin at its end. For the spin I add a 4 ms wait with a delay of 3.95 ms. A twentieth of 4 ms is 0.2 ms, so the 0.1 ms bound applies, the spin should start at about 3.9 ms, and the wake is aimed at its middle. The 0.8 ms wait stays with no delay under a name that says what it does, which is to be woken at the start.

Aiming at a 0.1 ms window cannot be certain on a busy machine. The waker may be late, or the coarse sleep may overshoot. I therefore give the rows a `rounds` count and repeat the two short waits 20 times, while the 10 s wait needs only one round. I do not require a true result from the short rows, because returning false at the target is correct when the wake comes too late.

Whichever way a wait ends, there is a lower limit I can check. If `result` is true, the flag was set no sooner than `delay` after the first test, and that test ran after `start`, so `took` must be at least `delay`. If `result` is false, `took` must be at least `duration`. One `EXPECT_GE` covers both, and it gives the short rows a check on early return that they lack today. The existing upper limits of one second and 500 ms stay, as does `EXPECT_TRUE(result)` for the long wait.

One edge case could hang the test. If the thread is preempted right at the start of a short wait, `preciseWait` may probably reach its target without calling the predicate at all, and the waker would then block for ever and `waker.join()` with it. So the test calls the same report once more after the wait has returned. `std::call_once` lets only the first call fulfil the promise, since a second `set_value` on it would throw. The report does not touch `mutex`, so it is safe inside a predicate that runs with that mutex held.

Take the 10 s row as an example. Under the present lines, a waker that runs first sets `flag` before the call, and the row passes with a wait of almost nothing. Under the new lines `took` must lie between 20 ms and one second with `result` true. An implementation that misses the notification would return only around 10 s and break the one-second limit.

For the 4 ms row, a wake that hits the spin gives true with `took` of at least 3.95 ms, and a missed one gives false with at least 4 ms. A true result after 1 ms would now fail, as would a false one after 3.9 ms. The comment above the test has to follow, because it describes a wake in the coarse phase or in the spin and does not mention the wake at the start of a short wait. No new include is needed, since `std::call_once` comes from `<mutex>`, which `std::mutex` already relies on.

@@ -48,9 +48,9 @@
 
 namespace
 {
-    // The worker's wait: never before the target unless woken; woken from another thread, at once, whether it is in
-    // the coarse phase of a 10 s wait or spinning through the end of a short one; woken before the call, it does
-    // not wait at all.
+    // The worker's wait: never before the target unless woken; woken from another thread after it has begun, at
+    // once, whether it is in the coarse phase of a 10 s wait, at the start of a short one or spinning through the
+    // end of one; woken before the call, it does not wait at all.
     TEST(PreciseWait, TargetUnlessWoken)
     {
         std::mutex mutex;
@@ -77,29 +77,48 @@
         {
             const char* name;
             std::chrono::nanoseconds duration;
+            // From the wait's first test of the flag to the wake.
+            std::chrono::nanoseconds delay;
+            // The spin is a narrow target for another thread, so the short waits get several tries.
+            int rounds;
         };
-        for (const Row& row : {Row{"coarse phase of 10 s", std::chrono::seconds(10)},
-                               Row{"spin of 0.8 ms", std::chrono::microseconds(800)}})
+        for (const Row& row :
+             {Row{"coarse phase of 10 s", std::chrono::seconds(10), std::chrono::milliseconds(20), 1},
+              Row{"start of 0.8 ms", std::chrono::microseconds(800), std::chrono::nanoseconds(0), 20},
+              Row{"spin ending 4 ms", std::chrono::milliseconds(4), std::chrono::microseconds(3950), 20}})
         {
             SCOPED_TRACE(row.name);
-            flag = false;
-            std::promise<void> waiting;
-            std::thread waker([&] {
-                waiting.get_future().wait();
-                wake();
-            });
-            const auto start = Clock::now();
-            waiting.set_value();
-            const bool result = StreamUtils::preciseWait(row.duration, mutex, condition, woken);
-            const auto took = Clock::now() - start;
-            waker.join();
-            if (row.duration > std::chrono::seconds(1))
+            for (int i = 0; i < row.rounds; ++i)
             {
-                EXPECT_TRUE(result);
-                EXPECT_LT(took, std::chrono::seconds(1));
+                flag = false;
+                std::promise<Clock::time_point> tested;
+                std::thread waker([&] {
+                    const auto begun = tested.get_future().get();
+                    StreamUtils::preciseSleep(begun + row.delay - Clock::now());
+                    wake();
+                });
+                // Releases the waker once the wait itself has found the flag unset, so no wake precedes the wait.
+                std::once_flag once;
+                const auto report = [&] { std::call_once(once, [&] { tested.set_value(Clock::now()); }); };
+                const auto start = Clock::now();
+                const bool result = StreamUtils::preciseWait(row.duration, mutex, condition, [&] {
+                    const bool isWoken = woken();
+                    report();
+                    return isWoken;
+                });
+                const auto took = Clock::now() - start;
+                // A preempted short wait may reach its target untested; the waker must be released all the same.
+                report();
+                waker.join();
+                EXPECT_GE(took, result ? row.delay : row.duration) << "ended before its wake or its target";
+                if (row.duration > std::chrono::seconds(1))
+                {
+                    EXPECT_TRUE(result);
+                    EXPECT_LT(took, std::chrono::seconds(1));
+                }
+                else
+                    EXPECT_LE(took, std::chrono::milliseconds(500)) << "either woken or at its target";
             }
-            else
-                EXPECT_LE(took, std::chrono::milliseconds(500)) << "either woken or at its target";
         }
 
         flag = true;
